ZapisKonfigurace refuses to write the configuration when a floating-point value is not finite, but it decides this from a hand-written list kept apart from the code that fills the blocks. A comment asks maintainers to repeat in that list any value they add to a block. If someone forgets, an infinity or NaN goes straight into the transmitter's memory. The finite check should follow from the values actually placed in the blocks, with no second list to maintain. What is sent, the order of the blocks, the single message and the refusal before the first block must stay as they are.

ZapisKonfigurace handles each floating-point value twice. It names the value once in the braces passed to finiteOrReported, and again where SingleToBuf or the helper singles stores it in a buffer. Nothing connects the two places except the comment saying that a value added to a block must be added to the list too. The list is complete today: it holds eight values, and the same eight are stored in the buffers. So this is not a wrong result now. It is a safety check that depends on somebody reading a comment.

The failure would be silent. Suppose a later change stores one more single in unitAndRange and leaves the list alone. The code compiles, ordinary values are written correctly, and only an infinite or NaN value shows the omission, by arriving in the transmitter's memory. The header of finiteOrReported says that nothing but finite numbers may be written there, so I want storing a value and registering it for the check to be one action.

I introduce a small class, SentSingles, in the anonymous namespace. Its put method calls SingleToBuf and then keeps the value in a vector. The existing two-value helper becomes its pair method and stores both values through put, so the range marks are covered by the same route. The method allFiniteOrReported then goes through what was kept. The comment about ZadHod[4] and ZadHod[5] can go as well, because it only explains why they are absent from a list that no longer exists.

The check has to move. The two mem::RangeMarks buffers are built inside the initializer of writes, so the set of values is complete only once that array exists. I therefore run the check directly after the array and before the loop that calls WriteMemory. Building the buffers only touches local memory, so a refusal still comes before the first block goes out. The local object singles is created after damping and marks are computed, so an EConvertError from StrToFloat still leaves the function at its first statement, as it does now.

finiteOrReported takes an initializer_list, and a vector cannot be turned into one. I call it with one value at a time and return false at the first refusal. Stopping there matters: if the loop went on, a configuration with several bad values would show the message several times, whereas the present single call shows it once. For a finite value the function returns true and shows nothing, so the calls for good values have no visible effect.

I considered testing with std::isfinite inside put and keeping only a flag. That would create a second definition of an acceptable value, and I would still need finiteOrReported to show the message. I also considered turning BlockWrite into a full builder for codes and singles alike. The code bytes cannot be non-finite, so that would rewrite many correct assignments without making the check any stronger. Keeping BlockWrite as plain data and collecting only the singles is enough.

Take a damping text of 1E50. StrToFloat accepts it, and singleOf turns it into positive infinity because it is beyond the single range. Under the present lines the list contains damping, finiteOrReported shows its message and the function returns false with nothing sent. Under the new lines the three ZadHod values of unitAndRange are kept first and the infinity is kept fourth, followed by the four range-mark values. If the first three are finite, the check stops at the fourth value, shows one message and returns false, again with nothing sent.

Now take a hypothetical ninth value, positive infinity, stored in one of these buffers. With the present structure and a forgotten list entry, the bytes 00 00 80 7F go out with the block. With the new structure, storing it through singles.put is enough to have it refused. This does not stop anyone from calling SingleToBuf directly in this function, so the comment on the class says that singles are to go in through put. That is still a better position, because the correct call is the one already used next to every other value.

One internal order changes: the remaining buffers, including header, are filled before a refusal rather than after it. The code lookups used for header are probably plain table searches without side effects, so a refused configuration should behave the same for the user. The opening comment of the file says that numbers are checked before the buffers are made, which would become false, so I reword it.

The existing tests already expect a true result, a false result and an EConvertError from this function, and all three should hold unchanged. A useful test would make each of the eight values non-finite in turn and expect false, no block sent and exactly one message. Another should make two values non-finite together and still expect one message. A successful write should be compared byte for byte over all seven blocks, with both writes of the range marks in their present order.

@@ -1,10 +1,11 @@
 /*
  * Writes the configuration to the transmitter as seven memory blocks, built from form fields,
- * shared code bytes and the ZadHod values. Numbers are gathered and checked first, then each block
- * gets its own zeroed buffer, and the blocks go out in array order through Form2. The shared codes
- * are sent as they stand, so they must be up to date before the call.
+ * shared code bytes and the ZadHod values. Each block gets its own zeroed buffer, the numbers put
+ * into the buffers are checked together, and then the blocks go out in array order through Form2.
+ * The shared codes are sent as they stand, so they must be up to date before the call.
  */
 #include <array>
+#include <vector>
 
 #include "link/LinkWindow.h"
 #include "link/WireEncoding.h"
@@ -24,14 +25,37 @@
     TFrameBuf data;
 };
 
-// Bytes outside the two values stay zero.
-TFrameBuf singles(int firstOffset, Single first, int secondOffset, Single second)
-{
-    TFrameBuf buf{};
-    SingleToBuf(buf, firstOffset, first);
-    SingleToBuf(buf, secondOffset, second);
-    return buf;
-}
+// The singles of one configuration write. Store them in the block buffers through put() or pair(),
+// not with SingleToBuf: each stored value is kept here, so the check covers what is sent.
+class SentSingles {
+public:
+    void put(TFrameBuf &buf, int offset, Single value)
+    {
+        SingleToBuf(buf, offset, value);
+        values.push_back(value);
+    }
+
+    // A new buffer with two values; bytes outside them stay zero.
+    TFrameBuf pair(int firstOffset, Single first, int secondOffset, Single second)
+    {
+        TFrameBuf buf{};
+        put(buf, firstOffset, first);
+        put(buf, secondOffset, second);
+        return buf;
+    }
+
+    // Stops at the first value that is not finite, so the message is shown once.
+    bool allFiniteOrReported() const
+    {
+        for (Single value : values)
+            if (!finiteOrReported({value}))
+                return false;
+        return true;
+    }
+
+private:
+    std::vector<Single> values;
+};
 
 } // namespace
 
@@ -41,17 +65,13 @@
 {
     const Single damping = singleOf(rtl::StrToFloat(Tlumeni->Text()));
     const RangeMarks marks = firstRangeMarks();
-    // Lists every floating-point value sent below; one added to a block must be added here too.
-    // ZadHod[4] and ZadHod[5] are absent because no block carries them.
-    if (!finiteOrReported({marks.plusFifth, marks.minusFifth, ZadHod[1], ZadHod[2], ZadHod[3],
-                           ZadHod[6], ZadHod[7], damping}))
-        return false;
+    SentSingles singles;
 
     TFrameBuf unitAndRange{};
     unitAndRange[mem::UnitAndRangeUnitOffset] = KodJednotky;
-    SingleToBuf(unitAndRange, mem::UnitAndRangeValue1Offset, ZadHod[1]);
-    SingleToBuf(unitAndRange, mem::UnitAndRangeValue2Offset, ZadHod[2]);
-    SingleToBuf(unitAndRange, mem::UnitAndRangeValue3Offset, ZadHod[3]);
+    singles.put(unitAndRange, mem::UnitAndRangeValue1Offset, ZadHod[1]);
+    singles.put(unitAndRange, mem::UnitAndRangeValue2Offset, ZadHod[2]);
+    singles.put(unitAndRange, mem::UnitAndRangeValue3Offset, ZadHod[3]);
 
     TFrameBuf header{};
     // An unknown text does not stop the write: it goes out as 0, as do the fault current and
@@ -71,20 +91,24 @@
     unit[0] = KodJednotky;
 
     TFrameBuf dampingBuf{};
-    SingleToBuf(dampingBuf, 0, damping);
+    singles.put(dampingBuf, 0, damping);
 
     // The first write at 355 is replaced by the fourth; both go out.
     const std::array<BlockWrite, 7> writes{{
         {mem::ConfigHeader, header},
-        {mem::RangeMarks, singles(mem::RangeMarksFirstOffset, marks.plusFifth,
-                                  mem::RangeMarksSecondOffset, marks.minusFifth)},
+        {mem::RangeMarks, singles.pair(mem::RangeMarksFirstOffset, marks.plusFifth,
+                                       mem::RangeMarksSecondOffset, marks.minusFifth)},
         {mem::UnitAndRange, unitAndRange},
-        {mem::RangeMarks, singles(mem::RangeMarksFirstOffset, ZadHod[6],
-                                  mem::RangeMarksSecondOffset, ZadHod[7])},
+        {mem::RangeMarks, singles.pair(mem::RangeMarksFirstOffset, ZadHod[6],
+                                       mem::RangeMarksSecondOffset, ZadHod[7])},
         {mem::UnitRepeat, unit},
         {mem::HeaderDamping, dampingBuf},
         {mem::CurveCodes, curveCodes},
     }};
+    // Only here are all the buffers filled, so the check cannot come earlier.
+    if (!singles.allFiniteOrReported())
+        return false;
+
     // Stops at the first block that fails. Blocks already sent stay written: if the third fails,
     // the header and the first range marks are out.
     for (const BlockWrite &w : writes)
